Starting claude can hang a session for good. The writes that initialize a new claude and restore its MCP servers wait as long as the child leaves its stdin unread, and so does the answer to a hook. The actor handles one message at a time, so nothing else in that session moves meanwhile. These writes should respect the configured delivery bound. A start that runs past it should fail with an error saying so, and a claude whose start fails after the spawn should be killed first. A hook answer that times out should end the turn with a recorded reason.

HarnessConfig has a delivery_bound, fifteen seconds by default, described as the bound of every delivery to the agent. Three writes to claude do not honour it. In start_claude_process, the initialize request and the request that restores the session's MCP servers are awaited directly on child.stdin_writer.send. In handle_hook_callback, the empty acknowledgement is awaited the same way on driver->stdin_writer->send. Each of these waits has no end of its own.

The cost comes from how the actor works. It takes one message at a time, and its stop hook runs only after the current handler has returned. If a write to claude never finishes, the handler never returns, and the session can answer no further request. Even stopping the actor has to wait for that handler. The missing bound therefore affects the whole session and not just the one delivery.

A stall is possible because stdin is a pipe, and a write into a full pipe waits for the reader. The initialize request is probably small enough to fit in the buffer. The set of stored MCP servers has no size limit in these lines, and a claude that blocks early in its own startup reads none of it. A hook answer is tiny, but it can still be stuck behind input that claude has not read yet.

For the two startup writes I want one small helper that takes the bound and the pending send, runs them through support::within, and turns an expired wait into an ordinary support::Error. Both call sites already treat a failed send as a Result and add their own context with context(). If a timeout arrives as the same kind of failure, the existing messages "failed to initialize claude" and "failed to restore the session's MCP servers" stay as the outer layer, and the new text says what went wrong underneath. I put the bound in milliseconds into that text, because a test or an unusual configuration may use a value far below one second.

Take a claude that never reads its input, with stored servers large enough to fill the pipe and the default bound. Under the present lines, initialize succeeds into the buffer, the second send waits, and start_claude_process never returns. Under the new lines the second send is given up after 15 seconds. The start then fails with the chain "failed to restore the session's MCP servers: claude did not take its input within 15000 ms". The caller gets an answer and the actor can take its next message.

A failing start raises a second question, namely what happens to the child. At this point it has been spawned but not yet installed in process_, so the normal teardown cannot find it. The present failure branches just return and leave the child to the destruction of the local variable. Whether that also kills the process depends on job::Child, which I would have to check. That matters more once a timeout is a way to fail, because a child that timed out is by definition still alive.

I therefore want every failure after the spawn to end the child explicitly. kill_process already does this for a DriverHandle, and its wait is bounded by config_.kill_wait. The two pumps do not exist yet at this stage, but aborting an empty TaskHandle is documented to do nothing, so a ClaudeDriver with two empty handles is a valid argument. A local lambda can build that handle, await the kill and then return the error it was given. It suits this better than a new member function, because it needs the local child and has no use outside this one function.

The failure to load the stored MCP servers from the catalog belongs to the same group. It is not a delivery and gets no time limit, but it happens after the spawn and leaves the same unowned child behind. I route it through the same lambda with its message unchanged. Loading the servers before the spawn would avoid this one case, but it would change the order of the steps and of the errors, and the two sends would still need the cleanup.

I considered calling cut_turn_short for a failed start, since it is the usual teardown. It does not fit, because it works on process_, and the child is not there yet. It would also settle turns, approvals and waiters that have nothing to do with a process that never came into service. Killing the one child is enough, and the failure result tells the caller the rest.

The hook answer is different, because there claude is installed and a turn is probably running. A timed-out write may have put part of a JSON line into the pipe, so any later message could be read as the rest of that line. The process can no longer be trusted, and cut_turn_short is the operation for exactly that: it stops the process and records why when a claude turn was active. I use the reason "hook answer delivery timed out", so that the recorded error names the delivery that failed.

A hook write that fails outright keeps its present handling, which is one error line in the log. Such a failure usually means that the pipe is closed, and the end of the process is then probably reported separately. Stopping the process here as well would change behaviour that the task leaves alone. The code therefore has to tell the two outcomes apart, so it looks at the optional from support::within directly instead of using the helper, which merges them.

After cut_turn_short returns, the driver pointer in handle_hook_callback no longer points at an installed process, so nothing after that call may use it. The send and its outcome are the last use of driver in that block. The handler then goes on to what the hook reported, and I keep that deliberately: claude sent the report before the delivery failed, so it is still worth recording. The comment above the block says that a failed write is only logged, and it has to mention the timeout as well.

The bounds apply to each write separately. In the worst case a start spends one bound on initialize, another on the servers, and then up to kill_wait on the child. With the defaults that is 15 plus 15 plus 10 seconds, apart from the catalog read. A single budget for the whole start would be tighter, but it would let a slow catalog read use up the time meant for claude. It would also differ from the meaning of the setting, which is a limit per delivery.

A test for the start should use a program that sleeps without reading stdin, a stored server entry larger than the pipe buffer, and a short delivery_bound. It should expect a failed start whose full error contains both the restore message and the timeout text, has_process() returning false, and the child gone. A second test should let a claude with an active turn send a hook callback while its stdin is full. It should then expect an agent error with the hook reason in the log. The normal case needs a check too: a claude that reads its input starts as before, because an answer within the bound passes through the helper unchanged.

@@ -5,7 +5,10 @@
  * (events, pump endings, MCP answers, deadlines) to the process that produced it; stopping or
  * retiring a process bumps the counter, so late reports are dropped. stop_process, reached through
  * cut_turn_short, is the common teardown: it kills the child, resets turn tracking, withdraws
- * approvals and fails every waiting control request.
+ * approvals and fails every waiting control request. Every write to claude's stdin made in this
+ * file waits at most config_.delivery_bound, so a child that stops reading cannot hold the actor.
+ * A claude whose start fails after the spawn was never installed in process_; start_claude_process
+ * kills it itself.
  */
 #include "session-engine/harness/harness_actor.hpp"
 
@@ -280,6 +283,24 @@
   co_return support::success();
 }
 
+namespace {
+
+// Waits for `sending`, one write to a starting claude's stdin, for at most `bound`. Running out of
+// time is a failure like that of the write itself, so the caller adds the same context to both.
+awaitable<support::Result<void>> deliver_within(std::chrono::steady_clock::duration bound,
+                                                awaitable<support::Result<void>> sending) {
+  auto bounded = support::within(bound, std::move(sending));
+  auto sent = co_await std::move(bounded);
+  if (!sent) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
+    co_return support::failure(
+        support::Error("claude did not take its input within " + std::to_string(waited) + " ms"));
+  }
+  co_return std::move(*sent);
+}
+
+}  // namespace
+
 awaitable<support::Result<void>> HarnessActor::start_claude_process() {
   // Every claude spawn first settles a rewind whose answer was lost; a failure there fails the
   // start.
@@ -305,10 +326,23 @@
   // carries it.
   const std::uint64_t generation = ++process_generation_;
 
+  // The child is not in process_ yet, so stop_process would not find it. A start that fails from
+  // here on kills it before reporting `error`; the pumps do not run yet, hence the empty handles.
+  auto abandon_start = [this, &child](support::Error error) -> awaitable<support::Result<void>> {
+    DriverHandle handle =
+        ClaudeDriver{std::move(child.child), std::move(child.stdin_writer), {}, {}};
+    auto killed = kill_process(std::move(handle));
+    co_await std::move(killed);
+    co_return support::failure(std::move(error));
+  };
+
   // initialize is the first message written to the new child.
-  auto sent_init = child.stdin_writer.send(initialize_request(generation, sdk_mcp_->server_names()));
+  auto sent_init = deliver_within(
+      config_.delivery_bound,
+      child.stdin_writer.send(initialize_request(generation, sdk_mcp_->server_names())));
   if (auto sent = co_await std::move(sent_init); !sent) {
-    co_return support::failure(std::move(sent).error().context("failed to initialize claude"));
+    auto abandoned = abandon_start(std::move(sent).error().context("failed to initialize claude"));
+    co_return co_await std::move(abandoned);
   }
 
   auto load = [catalog = config_.catalog, id = config_.session_id] {
@@ -316,8 +350,9 @@
   };
   auto stored = co_await support::blocking(std::move(load));
   if (!stored) {
-    co_return support::failure(
+    auto abandoned = abandon_start(
         std::move(stored).error().context("failed to load the session's MCP servers"));
+    co_return co_await std::move(abandoned);
   }
   // Stored servers are sent again at each start, merged with the in-process ones, so claude gets
   // the same set after a respawn. The request is skipped when the session has none.
@@ -325,10 +360,13 @@
     nlohmann::json servers = nlohmann::json::object();
     for (auto& [name, server] : stored.value()) servers[name] = server;
     servers = sdk_mcp_server_entries(std::move(servers), sdk_mcp_->server_names());
-    auto sent_servers = child.stdin_writer.send(mcp_set_servers_request(generation, std::move(servers)));
+    auto sent_servers = deliver_within(
+        config_.delivery_bound,
+        child.stdin_writer.send(mcp_set_servers_request(generation, std::move(servers))));
     if (auto sent = co_await std::move(sent_servers); !sent) {
-      co_return support::failure(
+      auto abandoned = abandon_start(
           std::move(sent).error().context("failed to restore the session's MCP servers"));
+      co_return co_await std::move(abandoned);
     }
   }
 
@@ -530,14 +568,22 @@
   const std::string session_text = config_.session_id.to_string();
   auto* driver = process_ ? std::get_if<ClaudeDriver>(&*process_) : nullptr;
   // Any hook is acknowledged with an empty object whenever a claude writer exists; a failed write
-  // is only logged.
+  // is only logged. A write that times out may have left half a message in the pipe, so it stops
+  // the process; what the hook reported is still handled below.
   if (driver != nullptr) {
     if (driver->stdin_writer) {
       claude::OutgoingMessage answer = claude::OutgoingControlResponse{
           claude::ControlResponse::raw(request_id, nlohmann::json::object())};
-      auto sending = driver->stdin_writer->send(std::move(answer));
-      if (auto sent = co_await std::move(sending); !sent) {
-        kLog.error("failed to answer a hook", {{"err", sent.error()}, {"session_id", session_text}});
+      auto sending =
+          support::within(config_.delivery_bound, driver->stdin_writer->send(std::move(answer)));
+      auto sent = co_await std::move(sending);
+      if (!sent) {
+        kLog.warn("hook answer delivery timed out",
+                  {{"session_id", session_text}, {"request_id", request_id}});
+        // `driver` is gone once this returns.
+        co_await cut_turn_short("hook answer delivery timed out");
+      } else if (!*sent) {
+        kLog.error("failed to answer a hook", {{"err", sent->error()}, {"session_id", session_text}});
       }
     }
   }
